Dictionary sources saved by DOS or Windows tools are misread when the stream delivers their bytes untranslated. The carriage return before each line feed stays in the line, so an entry carries a stray character, a blank line is not a bare line feed, and a line that would fit with its line feed alone can count as too long. A closing 0x1A byte is read as one more line.

Please make such files read exactly like their plain line-feed versions. A carriage return or 0x1A anywhere else should stay ordinary text, and `normalizeDictionaryLine` should behave as before.

The place to start is `readLine`. It calls `std::fgets`, takes the length with `std::strlen`, and returns `Piece::Line` as soon as the last character is a line feed. Nothing there looks at the character before the line feed. If the stream delivers a carriage return and a line feed, both land in `buffer`, and the line is handed on with the carriage return inside it.

Normalisation does not repair that later. `isRemovedControl` covers 0x01 to 0x08, 0x0B, 0x0C, 0x0E and 0x0F, which steps around 0x0D, so a carriage return is not one of the characters that go. A blank line therefore arrives as a carriage return plus a line feed instead of a bare line feed. The check for empty lines probably looks at the first character, so such a line most likely gets a complaint meant for a malformed entry.

Take the input `a b c\r\n`, which is 7 bytes, and a buffer size of 8. Today `std::fgets` stores all 7 bytes, the last one is a line feed, and the caller gets `a b c\r\n`. With a buffer size of 7, `std::fgets` stores only the 6 characters `a b c\r`. The last one is not a line feed, and `n + 1 < size` is 7 < 7, which is false, so the result is `Piece::TooLong`. The same entry with a plain line feed needs 6 characters and fits that buffer. The extra byte therefore changes more than the text: it can decide whether the entry is accepted at all.

The end mark is the second half of the same convention. Older tools close a text file with a single 0x1A byte. When that byte stands alone after the last line feed, `std::fgets` returns a string of length 1 and reaches the end of the input. `readLine` then takes it for a last line that lacks its line feed, adds one, and returns `Piece::Line` with `\x1A\n`. That is a line nobody wrote. If the mark follows the last entry directly, it stays glued to that entry.

I considered adding 0x0D to `isRemovedControl`, which would be the shortest way, but it is wrong in two respects. The header documents exactly which control characters `normalizeDictionaryLine` removes, 0x0D is not among them, and a test calls that function directly. It would also come too late, because by then `readLine` has already judged the length with the carriage return counted. I will leave the function alone and put a short comment above it that says where line ends are dealt with, since the gap at 0x0D otherwise looks like an oversight.

Trimming the buffer after `std::fgets` is the other obvious choice. It handles the common case, but the full buffer needs separate care: when the carriage return is the last character that fits, the line feed is still in the stream, so the code would have to look ahead and then decide. The end mark has the same problem when it fills the last free position, because `std::fgets` then stops before it notices the end of the input. I would rather translate the characters before they are stored, so that the buffer limit only ever applies to the text that is kept.

So I introduce two small helpers. `readChar` returns one character: a carriage return directly followed by a line feed comes back as the line feed, and a 0x1A followed by the end of the input comes back as `EOF`. In any other case it returns the character itself and pushes the one it looked at back with `std::ungetc`. It never has more than one character to push back at a time, which is the amount the standard guarantees.

`readText` takes the place of `std::fgets` and keeps its contract. It stores at most `size - 1` characters, stops after a line feed, terminates the string, and returns false when the input ends before any character or when a read error occurs. At the end of the input with nothing read it leaves the buffer untouched, as `std::fgets` does. The rest of `readLine` can then stay as it is, including the `std::feof` test: looking for the byte after an end mark is itself what sets the end-of-file indicator, so an entry followed by the mark is completed with a line feed like any other last line.

With these helpers, `a b c\r\n` and a size of 8 gives `a b c\n`. With a size of 7 it gives the same 6 characters and `Piece::Line`. A lone closing 0x1A makes `readText` return false at once, so `readLine` answers `Piece::End` and no extra line comes out. A further call finds the stream already at its end and answers the same.

The narrow cases are deliberate. In `\r\r\n` only the second carriage return belongs to the line end, so the first one stays. A carriage return at the very end of the input has no line feed after it and stays too. A 0x1A in the middle of the file stays text: treating it as the end would silently drop every entry after it, and I do not want a stray byte to do that. Neither byte can be a valid trail byte in Shift-JIS, because those start at 0x40, so looking at single bytes cannot split a double-byte character.

`skipRestOfLine` also calls `std::fgets`. It only searches for the next line feed, so it would still find the right place. I switch it to `readText` all the same, because having one reading path means that both functions agree on what a line end and the end of the input are.

Tests should feed the same entries with both kinds of line end and expect equal lines, counters and complaints. They should also pin the entry that only just fits its buffer, a blank line with a carriage return, the closing mark alone and directly after an entry, and both bytes left intact in the middle of a line. The test streams have to be opened in binary mode, since a text stream on Windows translates line ends itself and would hide the difference.

@@ -28,10 +28,15 @@
 const std::size_t kMaxKanjiBlankOffset = 24;
 const std::size_t kMaxReadingBlankDistance = 33;
 
+// The byte with which DOS tools may close a text file.
+const int kEndMark = 0x1A;
+
 bool isLeadByte(unsigned char c) {
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The carriage return is not among these: the one that belongs to a line end
+// is taken away while reading, and any other stays.
 bool isRemovedControl(unsigned char c) {
     return (c >= 0x01 && c <= 0x08) || c == 0x0B || c == 0x0C || c == 0x0E || c == 0x0F;
 }
@@ -54,12 +59,52 @@
         std::fprintf(log, format, line);
 }
 
+// One character of the input without the DOS conventions: a carriage return
+// and a line feed come back as the line feed alone, and an end mark that is
+// the very last byte is the end of the input. Anywhere else the two are
+// ordinary characters.
+int readChar(std::FILE* in) {
+    int c = std::fgetc(in);
+    if (c != '\r' && c != kEndMark)
+        return c;
+    int next = std::fgetc(in);
+    if (c == '\r' && next == '\n')
+        return next;
+    if (c == kEndMark && next == EOF)
+        return EOF;
+    if (next != EOF)
+        std::ungetc(next, in);
+    return c;
+}
+
+// Works as std::fgets does, but on the characters of readChar, so that only
+// the text that is kept counts against `size`. False at the end of the input
+// when nothing was read, and on a read error.
+bool readText(char* buffer, int size, std::FILE* in) {
+    int n = 0;
+    while (n + 1 < size) {
+        int c = readChar(in);
+        if (c == EOF) {
+            if (n == 0 || std::ferror(in))
+                return false;
+            break;
+        }
+        buffer[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    buffer[n] = '\0';
+    return true;
+}
+
 enum class Piece { End, Line, TooLong };
 
-// One line of the input. A last line without a line feed is ended by the end
-// of the input when it fits with the line feed it lacks; it then gets one.
+// One line of the input, ending in a bare line feed also where the input has
+// a carriage return before it. A last line without a line feed is ended by the
+// end of the input, or by the end mark there, when it fits with the line feed
+// it lacks; it then gets one.
 Piece readLine(char* buffer, int size, std::FILE* in) {
-    if (!std::fgets(buffer, size, in))
+    if (!readText(buffer, size, in))
         return Piece::End;
     std::size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\n')
@@ -75,7 +120,7 @@
 // Throws away the rest of an over-long line; false at the end of the input.
 bool skipRestOfLine(char* buffer, int size, std::FILE* in) {
     for (;;) {
-        if (!std::fgets(buffer, size, in))
+        if (!readText(buffer, size, in))
             return false;
         std::size_t n = std::strlen(buffer);
         if (n > 0 && buffer[n - 1] == '\n')
